The end-to-end check of bad server answers runs five answers against both upload commands inside one test. No answer and command pair can be run or reported under its own name, and all ten runs share one sandbox. Make each pair a separately named test with its own sandbox and server, keeping every present expectation, and require exactly one request per run. Also, a run whose output blames the 1.5 s deadline currently passes even if it gave up at once. Wherever these tests and the TCP/HTTP deadline test expect that wording, require that the deadline has really passed.

The test BadAnswersAreFailuresWithStatusOne holds a local table of five bad answers and loops over it. Inside that loop a second loop runs the pastebin and transfersh commands. That makes ten program runs under a single test name, all using the one sandbox_ member of the fixture. SCOPED_TRACE is the only thing that says which of the ten runs a failed expectation belongs to.

This arrangement has a practical cost. If only the trickling answer fails for transfersh, I cannot select that run with a test filter, so I have to repeat the whole table. Sandbox keeps its temporary directory when a test has failed, but here that directory has been used by all ten runs. It is a poor record of the one run that went wrong.

The second weakness is in the timing. The test measures how long each run takes and only checks that this is below 20 seconds. For the trickling answer the expected output begins with the statement that no complete answer came within the 1.5 s allowed. Nothing checks that 1.5 s went by. The test for an answer past the deadline, over TCP and HTTP, checks the same wording and does not measure time at all.

The third point is the request count. The server is created once per answer and shared by the two commands, and the test expects two requests at the end. That is correct as a total, but it is a statement about the pair. With one server per run I can state the rule directly: one upload attempt sends one request, and a bad answer does not cause a second one.

Value-parameterized tests fit this need well. The table already separates data from the check, and the command is a second, independent dimension, so Combine over the answers and the two command names yields the ten pairs. Ten handwritten TEST_F bodies would repeat the same check, and more trace text in the loop would improve the messages without making a pair runnable alone. The googletest headers are already included, so no new library is involved.

The table has to leave the test body, because the parameters are generated when tests are registered. I turn the local Case into a struct BadAnswer and return the rows from a function BadAnswers. A function is safer than a namespace-scope array, because the Reply objects and strings are then built when googletest asks for them. The expected output in each row keeps its text.

The names of the rows must change, because a parameterized test name accepts only letters, digits and underscores. "error status" becomes ErrorStatus, "closed before the body was whole" becomes BodyCutShort, and the other three follow the same pattern. The command is appended after an underscore, so one resulting test ends in ErrorStatus_pastebin and its neighbour in ErrorStatus_transfersh.

There is a less obvious detail in how googletest prints a parameter. For a struct it knows nothing about, it falls back to dumping the object's bytes, and here those bytes include string pointers that can differ from one process to the next. Test listings and failure messages would then contain unstable noise. A small PrintTo overload beside the struct writes the case name instead, which is why ostream is needed.

The new fixture BadAnswerTest derives from UploadAnswersTest and adds WithParamInterface. It therefore inherits the sandbox, the file f.txt, the shortened deadline and the Upload helper. It must be a separate class, because one test suite cannot mix TEST_F and TEST_P, and other tests still use UploadAnswersTest with TEST_F. Each parameterized test constructs its own fixture, so the separate sandbox comes without further work.

For the lower time bound I want one source for the number of milliseconds. kDeadline holds 1500 ms, and the fixture passes its count to the program as the environment value, which is still "1500". kTooLate holds the shared wording with "1.5 s". I keep that figure as literal text and do not compute it from kDeadline, because the test should pin what the program prints and not repeat its formatting.

The lower bound applies only where the expected output contains kTooLate. That covers the trickling body for both commands and the trickling 503 answer for pastebin. For transfersh the 503 row expects "Error uploading file: Code  503", which says nothing about a deadline, so I do not demand a wait there. The clock starts before the process is spawned, so start-up time can only lengthen the measured duration. A program that honours its deadline should therefore not fall below 1500 ms.

Take the trickling body with status 200 under pastebin. Suppose the program printed the deadline message and exited with status 1 after 100 ms. The present lines accept this, because the output prefix and status match and 100 ms is below 20 seconds. The new lines reject it, because 100 ms is less than 1500 ms. A run that ends after about 1.6 s passes both.

The 500 answer shows what stays the same. Under pastebin the expected output still begins with "Uploaded to pastebin: ", followed by the carriage return, line feed and the body "server on fire", and the exit status is still 1 with an empty stderr. The 20 second upper bound remains too. What differs is that its server must have recorded one request, where the shared server had to record two after both commands.

In the TCP and HTTP deadline test I keep the loop and its two servers, since it compares two transports with few rows. It gains the same measurement around the run and uses kTooLate in both expected texts. One consequence needs care: the old test name disappears, and a filter on UploadAnswersTest alone no longer selects the bad answers. Whether the build or the sanitizer run selects tests by such a name still has to be checked. The number of program runs stays at ten, so the total time should hardly grow.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/http_test_server.h"
@@ -16,16 +18,25 @@
 namespace qov::testing {
 namespace {
 
+using ::testing::Combine;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// The whole upload's deadline here: short enough to wait for; the real one is minutes.
+constexpr std::chrono::milliseconds kDeadline{1500};
+// How an answer that is not whole by then is reported.
+const std::string kTooLate = "no complete answer within the 1.5 s allowed";
 
 class UploadAnswersTest : public ::testing::Test {
  protected:
   UploadAnswersTest() {
     WriteFile(sandbox_.Path("f.txt"), "some data");
-    // Short enough for a test to wait for; the real one is minutes.
-    sandbox_.SetEnv("qov_TEST_UPLOAD_DEADLINE_MS", "1500");
+    sandbox_.SetEnv("qov_TEST_UPLOAD_DEADLINE_MS", std::to_string(kDeadline.count()));
   }
 
   // The command line of `command` ("pastebin" or "transfersh") uploading f.txt to `url`.
@@ -37,47 +48,68 @@
   Sandbox sandbox_;
 };
 
-TEST_F(UploadAnswersTest, BadAnswersAreFailuresWithStatusOne) {
+// One way a server answers badly, and what each command makes of it.
+struct BadAnswer {
+  std::string name;  // part of the test's name: letters and digits only
+  Reply reply;
+  std::string pastebin_out;    // what `uploads pastebin` prints, or its start
+  std::string transfersh_out;  // the same for `uploads transfersh`
+};
+
+// Without this gtest shows the bytes of the struct, which differ from run to run.
+void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+std::vector<BadAnswer> BadAnswers() {
   const std::string uploading = "Uploading file:  f.txt\n";
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::string pastebin_out;    // what `uploads pastebin` prints, or its start
-    std::string transfersh_out;  // the same for `uploads transfersh`
-  } cases[] = {
-      {"error status", Reply::Answer(500, "server on fire"),
+  return {
+      {"ErrorStatus", Reply::Answer(500, "server on fire"),
        "Uploaded to pastebin: \r\n server on fire\n",
        uploading + "Error uploading file: Code  500\n"},
-      {"closed before the body was whole", Reply::TruncatedBody(200, "https://p/1"),
+      {"BodyCutShort", Reply::TruncatedBody(200, "https://p/1"),
        "Error reading response body:  ", uploading + "Error reading response body:  "},
-      {"body without end", Reply::Endless(200),
+      {"BodyWithoutEnd", Reply::Endless(200),
        "Error reading response body:  response body longer than 1048576 bytes; reading stopped "
        "there\n",
        uploading + "Error reading response body:  response body longer than 1048576 bytes; reading "
                    "stopped there\n"},
-      {"body trickling in", Reply::Trickle(200),
-       "Error reading response body:  no complete answer within the 1.5 s allowed (",
-       uploading + "Error reading response body:  no complete answer within the 1.5 s allowed ("},
-      {"error status trickling in", Reply::Trickle(503),
-       "Error reading response body:  no complete answer within the 1.5 s allowed (",
+      {"BodyTricklingIn", Reply::Trickle(200),
+       "Error reading response body:  " + kTooLate + " (",
+       uploading + "Error reading response body:  " + kTooLate + " ("},
+      {"ErrorStatusTricklingIn", Reply::Trickle(503),
+       "Error reading response body:  " + kTooLate + " (",
        uploading + "Error uploading file: Code  503\n"},
   };
-  for (const Case& c : cases) {
-    HttpTestServer server([&](const RecordedRequest&) { return c.reply; });
-    for (const std::string command : {"pastebin", "transfersh"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + command);
-      auto started = std::chrono::steady_clock::now();
-      RunResult run = sandbox_.Run(Upload(command, server.Url("/up")));
-      auto took = std::chrono::steady_clock::now() - started;
-      EXPECT_EQ(run.status, 1);
-      EXPECT_THAT(run.out, StartsWith(command == "pastebin" ? c.pastebin_out : c.transfersh_out));
-      EXPECT_EQ(run.err, "");
-      // Bounded: the endless and trickling answers would otherwise never end.
-      EXPECT_LT(took, std::chrono::seconds(20));
-    }
-    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Every bad answer with either command, each pair a test of its own.
+class BadAnswerTest : public UploadAnswersTest,
+                      public WithParamInterface<std::tuple<BadAnswer, std::string>> {};
+
+TEST_P(BadAnswerTest, IsAFailureWithStatusOne) {
+  const BadAnswer& answer = std::get<0>(GetParam());
+  const std::string& command = std::get<1>(GetParam());
+  const std::string& want = command == "pastebin" ? answer.pastebin_out : answer.transfersh_out;
+  HttpTestServer server([&](const RecordedRequest&) { return answer.reply; });
+  auto started = std::chrono::steady_clock::now();
+  RunResult run = sandbox_.Run(Upload(command, server.Url("/up")));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, StartsWith(want));
+  EXPECT_EQ(run.err, "");
+  // Bounded: the endless and trickling answers would otherwise never end.
+  EXPECT_LT(took, std::chrono::seconds(20));
+  // The deadline is blamed only once it has passed.
+  if (want.find(kTooLate) != std::string::npos) {
+    EXPECT_GE(took, kDeadline);
   }
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, BadAnswerTest, Combine(ValuesIn(BadAnswers()), Values("pastebin", "transfersh")),
+    [](const TestParamInfo<BadAnswerTest::ParamType>& test) {
+      return std::get<0>(test.param).name + "_" + std::get<1>(test.param);
+    });
 
 // An answer that trickles in past the whole upload's deadline is reported as that deadline, over
 // TCP as over HTTP, not in the words of the stall limit.
@@ -96,13 +128,16 @@
   const Case cases[] = {
       {"tcp", tcp.Address(),
        "Error reading from termbin:  read tcp " + tcp.Address() +
-           ": no complete answer within the 1.5 s allowed\nttt"},
+           ": " + kTooLate + "\nttt"},
       {"http", http.Url("/up"),
-       "Error reading response body:  no complete answer within the 1.5 s allowed ("},
+       "Error reading response body:  " + kTooLate + " ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto started = std::chrono::steady_clock::now();
     RunResult run = sandbox_.Run({"uploads", "pastebin", "--server", c.server, "f.txt"});
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, kDeadline);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, StartsWith(c.out_start));
     EXPECT_THAT(run.out, Not(HasSubstr("connection timed out")));
